When the trader picks another market kind on the trade desk, the desk moves to whichever symbol of that kind the exchange's catalogue lists first, even when it also lists the asset the trader is on. Someone on SOL can land on BTC and order the wrong asset. The desk should stay on the same pair, else the same base asset, falling back to the first listed symbol as today.

`symbol_for_market_kind` finds the desk's market in the exchange's list and returns nothing when that market is absent or already has the requested kind. Otherwise it runs a second `find_if` whose predicate looks only at `parse_market_type(s.type) == kind`. Nothing in that search refers to the market found just before, so the result depends purely on catalogue order. For an order desk this is a poor default, because a change of kind silently becomes a change of asset as well.

I want the search to weigh each symbol of the requested kind by how close it is to the current market. There are three levels: 2 for the same base and quote asset, 1 for the same base with another quote, and 0 for another base. The base has to come first, since it is what the trader buys or sells, while the quote is only what they pay with. Testing `symbols_match` on the whole symbol would be shorter, but it compares complete keys, so SOL/USDT and SOL/USDC would count as unrelated. `base_asset` and `data::quote_asset` give exactly the two parts I need. I compare against `current->symbol` rather than the desk's own `symbol`, because `symbols_match` tolerates differences in case, separators and prefix, whereas a plain comparison of the parts may not. Both sides then use the catalogue's spelling.

Take a catalogue with SOL/USDT as spot, followed by the futures symbols BTC/USDT, SOL/USDC and SOL/USDT in that order. With the desk on SOL/USDT spot and futures requested, the present search stops at BTC/USDT. The new one scores the three futures symbols 0, 1 and 2 and returns SOL/USDT. If the last entry is missing, it returns SOL/USDC. With DOGE/USDT also listed as spot in that catalogue and the desk on it, all three score 0 and BTC/USDT is still the answer.

That last case depends on replacing the candidate only when the score is strictly greater, starting from -1. The first symbol of the kind is always accepted, and among equals the earliest listed one stays, so catalogue order still decides ties. A catalogue with no symbol of the kind leaves the pointer null and gives `nullopt`, as now. The early return for an unknown market or one already of the kind is not affected. The pointer refers into the local `list`, and the symbol is copied out on return, so nothing outlives the vector. Returning nothing when the asset has no market of the kind would be stricter, but it would change what the desk does today in that case, so I keep the fallback.

A test should pin the three levels separately: the same pair listed after other symbols of the kind, only the same base with another quote, and no related symbol at all. It should also check that two equally close symbols give the first one. One point still has to be checked: how `base_asset` and `data::quote_asset` split derivative symbols with a settlement suffix. If the suffix ends up in the quote, such a symbol scores 1 instead of 2, which still keeps the trader on their asset.

@@ -34,6 +34,13 @@
 
 // Halves away from zero, as the chips round.
 double round_half_away(double v) { return std::round(v); }
+
+// How close a catalogue symbol is to the market the desk is on: 2 for the same pair, 1 for the
+// same base asset against another quote, 0 for another asset.
+int market_closeness(const std::string& candidate, const std::string& current) {
+    if (base_asset(candidate) != base_asset(current)) return 0;
+    return data::quote_asset(candidate) == data::quote_asset(current) ? 2 : 1;
+}
 
 }  // namespace
 
@@ -395,10 +402,21 @@
     const auto current =
         std::find_if(list.begin(), list.end(), [&](const data::SymbolInfo& s) { return data::symbols_match(s.symbol, symbol); });
     if (current == list.end() || data::parse_market_type(current->type) == kind) return std::nullopt;
-    const auto other = std::find_if(list.begin(), list.end(),
-                                    [&](const data::SymbolInfo& s) { return data::parse_market_type(s.type) == kind; });
-    if (other == list.end()) return std::nullopt;
-    return other->symbol;
+    // The trader stays on their asset where the kind lists it: the closest symbol wins, the first
+    // in catalogue order among equals, so an asset without one goes to the kind's first symbol.
+    // Compared with the catalogue's own spelling of the desk's market.
+    const data::SymbolInfo* closest = nullptr;
+    int closest_rank = -1;
+    for (const data::SymbolInfo& s : list) {
+        if (data::parse_market_type(s.type) != kind) continue;
+        const int rank = market_closeness(s.symbol, current->symbol);
+        if (rank > closest_rank) {
+            closest = &s;
+            closest_rank = rank;
+        }
+    }
+    if (!closest) return std::nullopt;
+    return closest->symbol;
 }
 
 void ExecutionPanel::persist_market_kind(Cx& cx) {
